On Windows, when a program started by RunProgram overruns its time limit, that one process is terminated and any processes it has started keep running. They inherit the stream files in the scratch directory, so they can go on writing there and get in the way of the next test or of cleaning up. A timeout should end the program together with the processes it has started, and RunProgram should return once they are gone. Where Windows cannot group them, ending the program alone is fine. Runs that finish in time, the timeout message and StartedProgram should behave as before.

On a timeout, RunProgram calls TerminateProcess on pi.hProcess, waits for that handle and returns with the "still running after" message. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so anything the program has launched survives. The second wait does not help either, because it covers only the process that was started directly.

This matters because of how the streams work. The program gets files in the scratch directory as its standard streams, through handles it can inherit, and its own children will usually inherit them in turn. A surviving child can therefore keep writing to those files after RunProgram has returned. Tests usually remove their scratch directory at the end, and an open handle in a leftover process probably makes that removal fail. A program that hangs because it waits for a helper is also a likely reason to reach the time limit at all.

Windows offers job objects for this purpose. A process created by a member of a job joins the same job by default, and TerminateJobObject ends all the members. The alternative is to take a snapshot of the running processes and follow their parent ids. That is fragile, because process ids are reused and a process whose parent has already ended can no longer be traced reliably. A job keeps the membership in the kernel, so an intermediate process that exits early does not hide its children.

The program has to be in the job before it runs any code, otherwise it could start a child first and that child would stay outside. StartProcess therefore takes a job handle and, when there is one, passes CREATE_SUSPENDED to CreateProcessA. It then calls AssignProcessToJobObject and finally ResumeThread. When the job handle is null, the creation flags stay 0 and the function returns right after CreateProcessA, as it does today.

Two of these extra calls can fail without making the start fail. AssignProcessToJobObject is refused on older systems when the test itself already runs in a job, because jobs do not nest there. I do not want a test to fail for that reason, so the result is ignored: the program runs outside the job and a timeout ends it alone, which is the present behaviour. CreateJobObjectA can also fail and return null, and the program then simply starts without a job.

A failing ResumeThread is different, because a suspended process would sit there until the time limit and look like a hang. In that case StartProcess terminates the process, waits for it, closes both handles and returns false from the lambda, so that Retried treats it like any other failed start. The callers build their message from GetLastError, and the cleanup calls may overwrite that value. I therefore save the error before the cleanup and put it back with SetLastError.

TerminateJobObject, like TerminateProcess, does not wait for the processes to be gone. A job handle is not a convenient thing to wait on either, since it is not signalled when the last member exits. EndJob therefore reads ActiveProcesses through QueryInformationJobObject and sleeps 10 ms between rounds until the count is 0. It repeats TerminateJobObject on every round, so that a process which is being created during the first call is caught by a later one. If either call fails, EndJob returns instead of looping without progress.

In the timeout branch I keep TerminateProcess and the wait on pi.hProcess, and call EndJob after them. The direct calls still do the work when the program never got into the job. In that case the job is empty, ActiveProcesses is 0 on the first query and EndJob returns at once, so no separate flag has to record whether the assignment succeeded. The only condition is job.Ok(), for the case where no job could be created.

Take a program that starts a helper sleeping for ten minutes and then waits for it, with timeoutSeconds set to 2. Today the wait of 2000 ms runs out, the program is terminated, and the caller gets exitCode -1 and "still running after 2 s: killed" while the helper sleeps on. With the job, exitCode and the message are the same, but the helper is terminated too and has left the job before RunProgram returns.

Now take a program that starts the same helper and exits with code 0 after a moment. The wait returns WAIT_OBJECT_0, so the timeout branch is not entered and EndJob is not called. I deliberately do not set the limit that kills the members when the last job handle is closed, because it would end this helper as soon as RunProgram leaves the block. Closing a job handle without that limit leaves its processes running, so runs that finish in time leave behind what they leave behind today.

StartedProgram passes a null job. Its m_id holds one value, the process handle, and its documented contract is that Kill ends the program itself, matching SIGKILL on Linux. Keeping a job as well would need another member in the class. The comment at the top of the source has to state this difference, since it describes how both ways of starting a program work.

A test should run a program that launches a long-lived child, give it a short limit, and check that exitCode is -1, that err holds the same message, and that the child is gone afterwards, for instance because its output file can be deleted. A second case should confirm that a quick program still returns its own exit code and output. One point still has to be checked: a program that creates children with CREATE_BREAKAWAY_FROM_JOB would now be refused, because the job does not allow it. The programs of the build probably do not use that flag.

@@ -2,9 +2,11 @@
  * Starts child processes through CreateProcessA, with a quoted command line and inheritable
  * handles as their standard streams. RunProgram passes input and output through files in the
  * scratch directory, waits up to a time limit and reads the files back once its own handles are
- * closed. StartedProgram returns at once and keeps the process handle in m_id, where 0 means there
- * is nothing to wait for or kill. Wait and Kill both close that handle and reset m_id, so
- * whichever comes first settles it and the destructor's Kill then does nothing.
+ * closed. Its program runs in a job object where the system allows it, and the processes started by
+ * the program join that job, so that a timeout ends them together. StartedProgram uses no job: it
+ * returns at once and keeps the process handle in m_id, where 0 means there is nothing to wait for
+ * or kill. Wait and Kill both close that handle and reset m_id, so whichever comes first settles it
+ * and the destructor's Kill then does nothing.
  */
 #include "platform/windows_api.h"
 
@@ -66,6 +68,19 @@
   // output does not mix with new.
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends the processes in the job and returns once none of them is left. An empty job, such as one
+// that the program could not be put into, is done at once.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  // The call is repeated on every round, so a process that was just being created during the first
+  // one is caught by a later one. Like TerminateProcess it only asks for the end, hence the count.
+  while (TerminateJobObject(job, 1)) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
 }
 
 std::vector<char> CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -92,11 +107,31 @@
   }
 }
 
-bool StartProcess(const std::string& program, std::vector<char>& line, STARTUPINFOA& si, PROCESS_INFORMATION& pi) {
+// `job` may be null. Otherwise the process is created suspended and put into the job before it runs:
+// only children that it starts as a member of the job belong to the job too.
+bool StartProcess(const std::string& program, std::vector<char>& line, STARTUPINFOA& si, PROCESS_INFORMATION& pi,
+                  HANDLE job) {
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   return Retried([&] {
     // The TRUE lets the child inherit handles, without which the stream handles in si would mean
     // nothing to it.
-    return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
+      return false;
+    }
+    if (job == nullptr) return true;
+    // Older systems refuse this when the test itself runs in a job. The program then runs outside
+    // `job`, which stays empty, and that is no reason to fail the start.
+    AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+    // Left suspended, the process would look like one that hangs. The error is kept for the
+    // caller's message, because the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    SetLastError(error);
+    return false;
   });
 }
 
@@ -125,16 +160,21 @@
     si.hStdOutput = hout.h;
     si.hStdError = herr.h;
     PROCESS_INFORMATION pi = {};
-    if (!StartProcess(program, mutableLine, si, pi)) {
+    // Null when no job can be created; the program then starts without one. Closing the handle ends
+    // no process, so what a program leaves running after a normal end is not touched.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!StartProcess(program, mutableLine, si, pi, job.h)) {
       run.err = "could not start " + program + ": error " + std::to_string(GetLastError());
       return run;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
     // On a timeout exitCode stays -1 and the output files are not read. TerminateProcess only asks
-    // for the end, so the second wait makes sure the child is gone before returning.
+    // for the end, so the second wait makes sure the child is gone before returning. EndJob does the
+    // same for the processes that the child has started, which may still hold the streams' files.
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000u) != WAIT_OBJECT_0) {
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, INFINITE);
+      if (job.Ok()) EndJob(job.h);
       run.err = "still running after " + std::to_string(timeoutSeconds) + " s: killed";
       return run;
     }
@@ -172,7 +212,8 @@
   si.hStdInput = si.hStdOutput = si.hStdError = null.h;
   if (in.Ok()) si.hStdInput = in.h;
   PROCESS_INFORMATION pi = {};
-  if (!StartProcess(program, line, si, pi)) {
+  // No job: m_id keeps the process handle only, and Kill is meant for the program itself.
+  if (!StartProcess(program, line, si, pi, nullptr)) {
     std::fprintf(stderr, "could not start %s: error %lu\n", program.c_str(), GetLastError());
     return;
   }
